Several chart command tests run the command for a name that already has a record, then check things that the old record satisfies as well. A command that reports success but leaves the file alone would pass them. The test of an unreadable record has the opposite blind spot: it repeats the same birth, so a replacement could look like no change.

Please make these tests tell the two outcomes apart. A successful run must be shown to store its own birth, and a refused or failed run to leave the earlier record byte-identical, including for leap months, bad birth options and failed saves.

The weak spot is easiest to see in the loop that seeds a record in some file form, runs the command and expects the group to be 旧组. The seed already contains 旧组, and GroupOf loads the file through LoadIniFile, whose reader accepts those forms too. If the command returned 0 and never touched the file, GroupOf would still return 旧组 and the loop would pass. The test is meant to show that the command found the group and carried it into a new record, but it only shows that the group is in the file.

The same flaw is in the group test. It runs 客户甲 with the date 1991-01-01 and expects the group to still be 客户, with the message that the chart was recomputed. Nothing there looks at the date, so recomputing and doing nothing give the same result. The normalisation test has it too: the composed and decomposed spellings of é are charted with the same birth, and only the printed paths are compared, so the second run could write nothing at all.

The unreadable-record test fails in the other direction. The refused run uses the birth that the earlier run used, and the final check compares bytes. A command that somehow kept the group and rewrote the record could probably produce the very same bytes, and the comparison would accept that as "not replaced". A byte comparison is only strong when the run under test would have written something different.

So both directions need the same thing: a run whose birth differs from the one on file, and a way to read back which birth the file holds. I add OtherDayArgs, which is ChartArgs with the date 1991-01-02, and BirthOf, which joins the month, day and hour of the gongli section into a text such as "5-17 8". The tests already read hour, month and day from that section as unpadded numbers, so the expected texts follow from values the program is known to write.

I considered comparing modification times or only checking that the bytes changed. Times depend on the resolution of the file system, and a byte difference says that something was written but not that it was the right thing. The birth fields answer the actual question, which is whose request the record reflects. I do use an inequality of bytes in the record-form loop, but only next to the birth check.

For a concrete case, take a seed that has the group 旧组 and no month, day or hour. BirthOf gives "- " for it, because missing keys read as empty. With the present loop, a command that writes nothing leaves 旧组 in place and passes. With the new loop, the birth must be "5-17 8" after the run, so "- " fails. I also assert before the run that the seed reads as 旧组 and does not already hold "5-17 8", so the loop cannot quietly become vacuous again if somebody changes a seed.

In the same loop I follow up with a run that has both another day and --group 家人. By then the file is in the form the command itself writes, so this is not another test of decoding. It shows that a group carried over from an old file is not stuck: the option still moves it, and the birth becomes "1-2 8".

For 客户甲 the sequence is now visible in the births. The first run leaves "5-17 8", the run dated 1991-01-01 leaves "1-1 8", and the --group 家人 run goes back to "5-17 8" because it uses the default date. Under the present lines, skipping the middle run's write would leave 客户 in the group and pass; under the new ones the birth would still be "5-17 8" instead of "1-1 8". I finish with a run that asks for the group 客户 and the impossible date 1990-02-29: it must exit with 1 and leave the bytes alone, so a refused request does not move the record either.

Replacing a record deserves a direct test as well, instead of being implied by the group cases. Charting 张三 for another day must print the same path and store "1-2 8". Changing only the time to 21:15 after that must store "1-2 21". The tree must then still hold just the data folder and one record. If the plain overwrite ever breaks, this test names the problem without the noise of groups or encodings.

Its counterpart is a save that fails over an existing record. I chart once, make the data folder read-only, run for another day, and expect exit code 1, a message starting with 生成排盘失败！ and unchanged bytes. WriteFileAtomic promises to leave the old file untouched on failure, so this is the promise seen from the command line. Root can write into any folder, so the test has to skip there. I restore the folder's permissions before the checks so that the temporary folder, which now contains a file, can be removed even if a check fails.

In the unreadable-record test, switching the refused run to OtherDayArgs makes the existing byte comparison meaningful, since a replacement would now carry 2 January. The expected error text does not change, because the birth is still valid and the obstacle is still the file. Once the permissions are back, a normal run for the same day should succeed, keep 客户 and store "1-2 8". That shows the refusal was caused by the permissions and not by the request.

The leap month test has a related gap. It shows that 2020-04-01 with --leap lands on 23 May, but never what the same date gives without the option, so a program that always preferred the leap month would pass. The plain fourth lunar month of 2020 began on 23 April, so dropping --leap must turn the record into "4-23 8". The refused 2021 run sits between the two successful ones, and I compare the bytes around it, which extends the untouched-record check to a lunar date. The order matters here, because --leap is the last argument and can be popped only after the 2021 run has used it.

The bad birth options are tested only in an empty home, where the check is that no data folder appears. That check stays, and afterwards each case charts a valid record and repeats the bad option for another day. The second refusal must give the same message as the first and must not alter the bytes. Without the other day, a run that ignored the bad option and saved anyway might be harder to notice for options that barely affect the record.

No existing expectation is weakened: the group, path, message and byte checks all stay, and the refused unreadable-record run and the decomposed run merely use a different valid date. All of this rests on charts without a birth place keeping the hour as typed, which the existing check of hour "8" for the default arguments probably already settles. The cost is a few more process launches, most of them in the loop over bad options, and I accept that for checks that can fail for the right reason.

@@ -41,6 +41,20 @@
 
 Text GroupOf(const fs::path& home, const std::string& name) {
   return LoadIniFile(RecordOf(home, name)).ReadString(u"main", u"class");
+}
+
+// The same person born on another day, so that the record of this run differs
+// from the one that ChartArgs leaves.
+std::vector<std::string> OtherDayArgs(const fs::path& home, const std::string& name = "张三") {
+  return With(ChartArgs(home, name), "--date", "1991-01-02");
+}
+
+// The Gregorian month, day and hour in a record, e.g. "5-17 8": they tell
+// which run wrote it.
+Text BirthOf(const fs::path& home, const std::string& name) {
+  const IniDocument record = LoadIniFile(RecordOf(home, name));
+  return record.ReadString(u"gongli", u"month") + u"-" + record.ReadString(u"gongli", u"day") +
+         u" " + record.ReadString(u"gongli", u"hour");
 }
 
 TEST(ChartCommand, PrintsTheRecordPathAndCreatesTheDataFolder) {
@@ -52,6 +66,38 @@
   const IniDocument record = LoadIniFile(RecordOf(home.path(), "张三"));
   EXPECT_EQ(record.ReadString(u"main", u"name"), u"张三");
   EXPECT_EQ(record.ReadString(u"gongli", u"hour"), u"8");
+}
+
+TEST(ChartCommand, AnotherRunForTheSameNameReplacesTheRecord) {
+  TempDir home;
+  ASSERT_EQ(RunCli(ChartArgs(home.path())).code, 0);
+  EXPECT_EQ(BirthOf(home.path(), "张三"), u"5-17 8");
+
+  const CliResult otherDay = RunCli(OtherDayArgs(home.path()));
+  EXPECT_EQ(otherDay.code, 0) << otherDay.err;
+  EXPECT_EQ(otherDay.out, RecordOf(home.path(), "张三") + "\n");
+  EXPECT_EQ(BirthOf(home.path(), "张三"), u"1-2 8");
+
+  const CliResult otherHour = RunCli(With(OtherDayArgs(home.path()), "--time", "21:15"));
+  EXPECT_EQ(otherHour.code, 0) << otherHour.err;
+  EXPECT_EQ(otherHour.out, RecordOf(home.path(), "张三") + "\n");
+  EXPECT_EQ(BirthOf(home.path(), "张三"), u"1-2 21");
+  EXPECT_EQ(TreeOf(home.path()), (std::vector<std::string>{"data", "data/张三.bze"}));
+}
+
+TEST(ChartCommand, AFailedSaveKeepsTheEarlierRecord) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  TempDir home;
+  ASSERT_EQ(RunCli(ChartArgs(home.path())).code, 0);
+  const std::string before = ReadFileBytes(RecordOf(home.path(), "张三"));
+  const fs::path data = home.path() / "data";
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  const CliResult result = RunCli(OtherDayArgs(home.path()));
+  fs::permissions(data, fs::perms::owner_all);  // so that the folder can be removed
+  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(result.err.starts_with("生成排盘失败！")) << result.err;
+  EXPECT_EQ(ReadFileBytes(RecordOf(home.path(), "张三")), before);
+  EXPECT_EQ(TreeOf(home.path()), (std::vector<std::string>{"data", "data/张三.bze"}));
 }
 
 TEST(ChartCommand, MissingOptionGivesTheEmptyFieldMessage) {
@@ -196,11 +242,17 @@
   const fs::path record = RecordOf(home.path(), "张三");
   const std::string before = ReadFileBytes(record);
   fs::permissions(record, fs::perms::none);
-  const CliResult result = RunCliWithoutPrivileges(ChartArgs(home.path()));
+  // Another day, since a chart of the same birth could have the same bytes.
+  const CliResult result = RunCliWithoutPrivileges(OtherDayArgs(home.path()));
   fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, "生成排盘失败！无法读取已有的排盘记录“" + record.string() + "”\n");
   EXPECT_EQ(ReadFileBytes(record), before);
+
+  const CliResult readable = RunCli(OtherDayArgs(home.path()));
+  EXPECT_EQ(readable.code, 0) << readable.err;
+  EXPECT_EQ(GroupOf(home.path(), "张三"), u"客户") << "kept once the record can be read";
+  EXPECT_EQ(BirthOf(home.path(), "张三"), u"1-2 8");
 }
 
 TEST(ChartCommand, InvalidUtf8IsRefusedAndNormalisationFormsAreOneChart) {
@@ -211,9 +263,13 @@
     EXPECT_EQ(result.err, "姓名不能用作文件名\n") << name;
   }
   const CliResult composed = RunCli(ChartArgs(home.path(), "\xC3\xA9"));
-  const CliResult decomposed = RunCli(ChartArgs(home.path(), "e\xCC\x81"));
+  EXPECT_EQ(composed.code, 0) << composed.err;
+  EXPECT_EQ(BirthOf(home.path(), "\xC3\xA9"), u"5-17 8");
+  const CliResult decomposed = RunCli(OtherDayArgs(home.path(), "e\xCC\x81"));
+  EXPECT_EQ(decomposed.code, 0) << decomposed.err;
   EXPECT_EQ(composed.out, RecordOf(home.path(), "\xC3\xA9") + "\n");
   EXPECT_EQ(decomposed.out, composed.out);
+  EXPECT_EQ(BirthOf(home.path(), "\xC3\xA9"), u"1-2 8") << "the second run replaces the first";
   EXPECT_EQ(LoadIniFile(RecordOf(home.path(), "\xC3\xA9")).ReadString(u"main", u"name"), u"é");
   EXPECT_EQ(TreeOf(home.path()), (std::vector<std::string>{"data", "data/\xC3\xA9.bze"}));
 }
@@ -226,12 +282,21 @@
 
   ASSERT_EQ(RunCli(With(ChartArgs(h, "客户甲"), "--group", "客户")).code, 0);
   EXPECT_EQ(GroupOf(h, "客户甲"), u"客户") << "--group";
+  EXPECT_EQ(BirthOf(h, "客户甲"), u"5-17 8");
 
   ASSERT_EQ(RunCli(With(ChartArgs(h, "客户甲"), "--date", "1991-01-01")).code, 0);
   EXPECT_EQ(GroupOf(h, "客户甲"), u"客户") << "recomputed without --group keeps its group";
+  EXPECT_EQ(BirthOf(h, "客户甲"), u"1-1 8") << "recomputed, not left as it was";
 
   ASSERT_EQ(RunCli(With(ChartArgs(h, "客户甲"), "--group", "家人")).code, 0);
   EXPECT_EQ(GroupOf(h, "客户甲"), u"家人") << "--group moves it";
+  EXPECT_EQ(BirthOf(h, "客户甲"), u"5-17 8") << "the birth is that of this run";
+
+  const std::string before = ReadFileBytes(RecordOf(h, "客户甲"));
+  std::vector<std::string> refused = With(ChartArgs(h, "客户甲"), "--group", "客户");
+  refused = With(refused, "--date", "1990-02-29");
+  EXPECT_EQ(RunCli(refused).code, 1);
+  EXPECT_EQ(ReadFileBytes(RecordOf(h, "客户甲")), before) << "a refused run moves nothing";
 
   ASSERT_EQ(RunCli(With(ChartArgs(h, "长组"), "--group", std::string(50 * 3, 'g'))).code, 0);
   EXPECT_EQ(GroupOf(h, "长组"), Text(49, u'g')) << "a group is cut to 49 characters";
@@ -254,9 +319,24 @@
   for (const Case& c : cases) {
     TempDir home;
     fs::create_directories(home.path() / "data");
-    WriteFileBytes(RecordOf(home.path(), "张三"), c.bytes);
-    ASSERT_EQ(RunCli(ChartArgs(home.path())).code, 0) << c.what;
+    const fs::path record = RecordOf(home.path(), "张三");
+    WriteFileBytes(record, c.bytes);
+    // GroupOf reads these forms too, so the group alone does not show that
+    // the command wrote the record again; the birth does.
+    ASSERT_EQ(GroupOf(home.path(), "张三"), u"旧组") << c.what;
+    ASSERT_NE(BirthOf(home.path(), "张三"), u"5-17 8") << c.what;
+
+    const CliResult result = RunCli(ChartArgs(home.path()));
+    ASSERT_EQ(result.code, 0) << c.what << ": " << result.err;
+    EXPECT_NE(ReadFileBytes(record), c.bytes) << c.what;
     EXPECT_EQ(GroupOf(home.path(), "张三"), u"旧组") << c.what;
+    EXPECT_EQ(BirthOf(home.path(), "张三"), u"5-17 8") << c.what;
+    EXPECT_EQ(LoadIniFile(record).ReadString(u"main", u"name"), u"张三") << c.what;
+
+    const CliResult moved = RunCli(With(OtherDayArgs(home.path()), "--group", "家人"));
+    ASSERT_EQ(moved.code, 0) << c.what << ": " << moved.err;
+    EXPECT_EQ(GroupOf(home.path(), "张三"), u"家人") << c.what;
+    EXPECT_EQ(BirthOf(home.path(), "张三"), u"1-2 8") << c.what;
   }
 }
 
@@ -272,9 +352,17 @@
   EXPECT_EQ(record.ReadString(u"gongli", u"day"), u"23");
   EXPECT_EQ(record.ReadString(u"nongli", u"leep"), u"1");
 
+  const std::string before = ReadFileBytes(RecordOf(home.path(), "张三"));
   const CliResult noLeap = RunCli(With(args, "--date", "2021-04-01"));
   EXPECT_EQ(noLeap.code, 1) << "2021 has no leap fourth month";
   EXPECT_EQ(noLeap.err, "生成排盘失败！\n");
+  EXPECT_EQ(ReadFileBytes(RecordOf(home.path(), "张三")), before);
+
+  args.pop_back();  // --leap, the last argument
+  const CliResult plain = RunCli(args);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(BirthOf(home.path(), "张三"), u"4-23 8")
+      << "the plain fourth month began on 23 April";
 }
 
 TEST(ChartCommand, BirthOptionsAreRecordedAndWarnedAbout) {
@@ -313,6 +401,14 @@
     EXPECT_EQ(result.code, 1) << c.option << " " << c.value;
     EXPECT_EQ(result.err, std::string(c.message) + "\n");
     EXPECT_FALSE(fs::exists(home.path() / "data")) << c.option << " " << c.value;
+
+    ASSERT_EQ(RunCli(ChartArgs(home.path())).code, 0);
+    const std::string before = ReadFileBytes(RecordOf(home.path(), "张三"));
+    const CliResult again = RunCli(With(OtherDayArgs(home.path()), c.option, c.value));
+    EXPECT_EQ(again.code, 1) << c.option << " " << c.value;
+    EXPECT_EQ(again.err, result.err) << c.option << " " << c.value;
+    EXPECT_EQ(ReadFileBytes(RecordOf(home.path(), "张三")), before)
+        << c.option << " " << c.value;
   }
 }
 
